CopyList cannot safely copy a list into itself. If the source and destination are the same list and the copies go behind one of its items, the walk runs into the fresh copies and never ends. The destination is also changed while copy routines still run, so a routine that reads it by index can leave a stale cursor behind.

Copying a list into itself should insert one copy of each original item, at any position. Copy routines should see the destination without the new copies. A failed copy should still return null and leave the copies made so far in the destination.

CopyList does two jobs in the same loop. It walks the source through `from->next`, and in each round it links one fresh item into the destination, behind `after` or at the front. That is harmless as long as the two lists are different. When they are the same list, the loop changes the chain that it is walking.

Take a list A B that is copied into itself behind A. The first round links a copy of A directly behind A, and `after` moves on to that copy. The loop then steps from A to `A->next`, which is now the copy and not B. The next round copies the copy and links the result behind it, so there is always one more item ahead. B is never reached, and the loop allocates until memory runs out.

Copying behind B fails in the same way, only later. A and B are both copied, the list reads A B A B, and the step from the original B lands on the first copy. Only the front position works today: with `after` null the copies go in front of A, the walk moves away from them, and the result is A B A B.

The second weakness concerns the cursor, which remembers the item last reached by index together with that index. CopyList calls `ForgetCursor(destination)` once, before the loop. A copy routine is arbitrary code, and for queues it probably runs a class's own methods, so it can read the destination by index between two insertions. That read sets the cursor again, and nothing clears it afterwards.

Suppose X Y is copied behind A into a destination A B. While the routine runs for X, the destination already reads A X B, and a read at index 2 leaves the cursor on B with index 2. Then the copy of Y is linked in front of B, which moves B to index 3. The cursor still claims index 2, so a later read at index 2 can return B where the copy of Y belongs.

Both problems have the same cause: the destination changes while the copying is still going on. So I separate the two jobs. The copies are first collected in a chain that belongs to no list, and that chain is joined to the destination in one step when the walk is over. I call such a chain an `ItemRun`; it holds its two ends and its count.

For the self-copy, the walk over A B then sees just A and B, because the copies hang on the run. Once the walk has ended, the run is linked behind A and the list reads A A B B with a count of 4. Behind B the result is A B A B, and at the front it is also A B A B, as today. In the cursor example, the destination still reads A B while the routines run, so the routine can at most leave the cursor on B at index 1. `SpliceRun` then finds B behind the insertion point and forgets the cursor.

There is a smaller repair. The loop could step over the copies when it leaves the original `after`, and it could forget the cursor in every round. That would cure both symptoms, but a copy routine would still see a destination with part of the copies in it, including the blank record that it is filling at that moment. Doing the insertion once removes the cause, and it needs no special case for equal lists.

Joining a run to a list is the general form of what AppendItem and PrependItem do by hand. Each of them allocates an item, sets its data or a blank element, repairs the neighbour and the end of the list, and raises the count. With CopyList that makes three versions of the same pointer work. I let all three go through `SpliceRun`: appending is a run of one item behind `list->last`, and prepending is a run of one item with a null `after`. Both functions keep their signatures and still return the new item.

The cursor rule has to hold for all three. An insertion moves other items to higher indices exactly when something lies behind the insertion point, so `SpliceRun` forgets the cursor only in that case. Appending therefore still keeps it, which matters because reading a queue in order relies on it. Prepending to a list that has items still forgets it. Copies that go at the very end no longer clear the cursor, which is correct because no existing item changes its index.

The failure path needs care. Today, when a routine returns 0, the item it was filling is already linked, so the destination holds the finished copies and the unfinished record. I keep that. Before returning null, CopyList joins the run as it stands, with the unfinished record last. Dropping that record would leak whatever the routine had already stored in it, and callers that release the destination after a failure probably count on finding it there. The block class, for example, checks for a null result when it copies a token list.

One condition on copy routines changes. Today `after` is first used before any routine has run, and from then on it is the newest copy that a routine must leave alone. Now the caller's `after` is used at the end, so a routine must not remove that item from the destination. I state this in the comment above CopyList. The known calls that copy a block's tokens and a function's arguments pass a null `after`, so it does not affect them; calls that pass an item still have to be checked.

An empty source gives an empty run, and `SpliceRun` returns at once, so the destination stays as it is and is still the result. The extra cost for a single append is a small local struct and a few stores, which the compiler can probably fold away because the helpers are static and local. The number of allocations per item does not change.

Tests should pin down the self-copy at the three positions: behind the first item, behind the last item and at the front, each checked forwards and backwards together with the count. Another test should use a copy routine that reads the destination by index while it runs, and then check every index after the copy has finished. A third should make the routine fail on the second of three elements and expect a null result, two new items in the destination and unchanged neighbours. Appending and prepending to an empty list should also be covered, since both ends must then point to the one item.

@@ -20,6 +20,49 @@
 }
 
 static void* NewElement(const List* list) { return HeapAlloc(static_cast<std::size_t>(list->elementSize)); }
+
+namespace {
+// A chain of new items that no list holds yet.
+struct ItemRun {
+  Item* first = nullptr;
+  Item* last = nullptr;
+  int32_t count = 0;
+};
+}  // namespace
+
+// Puts a new item at the end of the run; its data is the caller's to set.
+static Item* ExtendRun(ItemRun* run) {
+  Item* item = NewRecord<Item>();
+  item->prev = run->last;
+  if (run->last) run->last->next = item; else run->first = item;
+  run->last = item;
+  run->count++;
+  return item;
+}
+
+// Links the whole run into the list behind `after`, or at the front when it is null. Every
+// insertion goes through here.
+static void SpliceRun(List* list, Item* after, const ItemRun& run) {
+  if (!run.first) return;
+  Item* behind = after ? after->next : list->first;
+  run.first->prev = after;
+  run.last->next = behind;
+  if (after) after->next = run.first; else list->first = run.first;
+  if (behind) behind->prev = run.last; else list->last = run.last;
+  list->count += run.count;
+  // The items behind the run move up, so a kept cursorIndex would be wrong. At the end of the list
+  // no item moves, and the cursor stays good.
+  if (behind) ForgetCursor(list);
+}
+
+// Inserts one item with the given data, or with a blank element when the data is null.
+static Item* InsertNew(List* list, Item* after, void* data) {
+  ItemRun run;
+  Item* item = ExtendRun(&run);
+  item->data = data ? data : NewElement(list);
+  SpliceRun(list, after, run);
+  return item;
+}
 
 // Releases one item's data by the mode; returns what a release routine said.
 static int ReleaseData(const List* list, void* data, ReleaseRoutine mode) {
@@ -37,25 +80,11 @@
 // With null data the list allocates a blank element itself, and the caller fills it through the
 // returned item.
 Item* AppendItem(List* list, void* data) {
-  Item* item = NewRecord<Item>();
-  item->data = data ? data : NewElement(list);
-  item->prev = list->last;
-  if (list->last) list->last->next = item; else list->first = item;
-  list->last = item;
-  list->count++;
-  return item;
+  return InsertNew(list, list->last, data);
 }
 
 Item* PrependItem(List* list, void* data) {
-  Item* item = NewRecord<Item>();
-  item->data = data ? data : NewElement(list);
-  item->next = list->first;
-  if (list->first) list->first->prev = item; else list->last = item;
-  list->first = item;
-  list->count++;
-  // Every existing item moves up one index, so a kept cursorIndex would be off by one.
-  ForgetCursor(list);
-  return item;
+  return InsertNew(list, nullptr, data);
 }
 
 // The list holds the caller's pointer, not a copy of the value.
@@ -174,24 +203,13 @@
 
 // Inserts the copies behind `after`, or at the front when it is null, keeping the source order: X
 // Y copied behind A in A B gives A X Y B. If a copy routine returns 0 the result is null, and the
-// items inserted so far stay in the destination.
+// copies made so far go in all the same, the unfinished one last.
+// The destination is changed only once the copying is over. So the two lists may be one: A B copied
+// behind A into itself gives A A B B. A copy routine must leave `after` in the destination.
 List* CopyList(const List* source, List* destination, Item* after, CopyRoutine mode) {
-  ForgetCursor(destination);
+  ItemRun copies;
   for (Item* from = source->first; from; from = from->next) {
-    Item* item = NewRecord<Item>();
-    if (!after) {
-      item->next = destination->first;
-      if (destination->first) destination->first->prev = item; else destination->last = item;
-      destination->first = item;
-    } else {
-      item->prev = after;
-      item->next = after->next;
-      if (after->next) after->next->prev = item; else destination->last = item;
-      after->next = item;
-    }
-    // The next copy goes behind this one; without this step the copies would come out reversed.
-    after = item;
-    destination->count++;
+    Item* item = ExtendRun(&copies);
     if (!mode) {
       // Both lists now point to the same data, so only one of them may release it.
       item->data = from->data;
@@ -204,9 +222,14 @@
       std::memcpy(item->data, from->data, n);
     } else {
       item->data = NewElement(destination);
-      if (!mode(from->data, item->data)) return nullptr;
+      if (!mode(from->data, item->data)) {
+        // The unfinished record goes in too, so that releasing the destination reaches it.
+        SpliceRun(destination, after, copies);
+        return nullptr;
+      }
     }
   }
+  SpliceRun(destination, after, copies);
   return destination;
 }
 
